A buffer's hexadecimal and decimal dumps always start at the left margin, so a dump printed beneath an indented heading breaks the layout. A field width that the caller sets on the stream beforehand is silently lost. Let that pending width indent, with blanks, each dump line that shows bytes. With no width set, the output must stay as it is.

Both dump forms go through `dump`, which writes an offset whenever `i % 16 == 0` and then the bytes. The offset is written with `std::setw(hex ? 8 : 10)`, and that call overwrites whatever width the caller has put on the stream. So a caller who writes `os << std::setw(4)` and then asks for a dump gets the same text as one who sets nothing. Indenting a dump today means sending it to a string stream first and rewriting every line.

The pending width is a good place for this option. The dump already takes its formatting state from the stream, and a width that applies to the next output and then resets is the usual iostream convention. An extra parameter on the dump calls would change the class's public interface for something the stream can already carry. The one visible consequence is that a caller who happens to leave a width pending now gets an indented dump, where the width used to have no effect. That is exactly the behaviour being asked for.

Letting the first `<<` consume the width would indent only the first line, so I take it once with `os.width(0)` and keep it as a string of blanks for the whole dump. Writing the offset moves into a small helper that puts the indentation in front. I use real blanks rather than padding through `setw`, because padding would use the stream's fill character, and a caller with a fill of '0' would get zeros in the margin. The offset and byte fields keep following the fill character as they do now. A stream's width can also be set to a negative number, so anything not above zero counts as no indentation. The string needs its standard header.

Take the two bytes ca and fe, a stream with its default fill, and a pending width of 4. The hexadecimal dump now gives seven blanks, "0: ", then "  ca  fe". With the new code the same line starts with eleven blanks instead of seven, and the rest is identical. With 17 bytes, the second line carries offset "10" in hexadecimal, and it moves right by the same four columns. With a width of 0 the indentation string is empty, and the text is the same as today.

I take the width after the `ByteCodeIStream` is constructed. Dumping an empty buffer is already expected to fail, and taking the width later means such a failure does not use it up. A test should compare an indented dump of more than 16 bytes with the plain one, in both number bases, so that a margin on the first line alone does not pass. It should also check that a second dump on the same stream is not indented, and that a fill of '0' still leaves blanks in the margin.

@@ -7,6 +7,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "byteCodeIStream.h"
 #include "recovery.h"
@@ -87,18 +88,30 @@
 
 namespace {
 
+// Starts a line of a dump: the indentation, then the offset of the line's first
+// byte.
+void startLine(std::ostream &os, const std::string &indent, int32_t offset, bool hex)
+{
+    os << indent << std::setw(hex ? 8 : 10) << offset;
+    if (hex)
+        os << ": ";
+}
+
+// A field width that the caller left pending on the stream indents every line
+// that shows bytes: after "os << std::setw(4)" the dump stands four columns in.
+// The indentation is blanks, whatever the stream's fill character. As with other
+// formatted output, the width serves once.
 void dump(const HY_ByteCodeBuffer &b, std::ostream &os, bool hex)
 {
     ByteCodeIStream in(b.getBufferLength(), b.getBuffer());
+    std::streamsize width = os.width(0);
+    std::string indent(width > 0 ? static_cast<size_t>(width) : 0, ' ');
     std::ios_base::fmtflags flags = os.flags();
     os << (hex ? std::hex : std::dec);
     int32_t n = in.getBufferLength();
     for (int32_t i = 0; i < n; ++i) {
-        if (i % 16 == 0) {
-            os << std::setw(hex ? 8 : 10) << i;
-            if (hex)
-                os << ": ";
-        }
+        if (i % 16 == 0)
+            startLine(os, indent, i, hex);
         os << std::setw(4) << unsigned(in.curr_u1byte());
         if (i % 16 == 15)
             os << '\n';
